The test of presenter messages sent through the remote control posts "WRAP IN 30" with 60 seconds, but only reads it back immediately. If the server dropped or misread the seconds, the message would stay on the glass in front of the presenter and the test would still pass. Please cover the time a message is shown: a timed message goes away when its seconds pass, and one with 0 seconds stays until cleared. Also check that the longest text and longest time are accepted, and that negative or too many seconds are refused and leave the current message in place.

The present test posts a body with `"seconds":60`, expects 200, and reads the text with `PresenterMessageAt` at the current time. Every read in that test uses `std::chrono::steady_clock::now()`, so no check depends on the 60. A server that parsed the text and passed 0 as the time would satisfy every expectation there, and so would one that passed 600. For an operator that is the worse failure, because a message meant to vanish by itself would stay in front of the presenter.

The refusals have a similar gap. They cover a missing token, a text of `kMessageLongest + 1` characters and a text that is a number, but none of them sends a bad number of seconds. `ShowPresenterMessage` documents that it returns false and changes nothing for seconds outside 0 to `kMessageLongestSeconds`, and the parser documents a 400 for a faulty message. The test should pin down that a client sees that refusal over HTTP.

Waiting for a message to expire would be slow, and it isn't necessary. `PresenterMessageAt` takes the moment to ask about, so the test can post a message and then ask what is on the glass at a later time. That is better than a one-second message followed by `QTest::qWait`, which would add real delay and depend on how busy the machine is.

The exact moment the server starts counting is unknown to the test, so I take the clock both before and after the post. The server probably reads the same steady clock while it handles the request, which falls between those two readings. A 60-second message therefore ends no earlier than `before` plus 60 seconds and no later than `after` plus 60 seconds. Asking at `before` plus 59 must give "WRAP IN 30", and asking at `after` plus 61 must give an empty string. The spare second on each side avoids asserting what happens at the exact instant of expiry. With the present checks, a server that ignored the 60 passes; with the new ones, the read at 61 seconds still returns "WRAP IN 30" and fails.

Zero is the special value, documented as lasting until cleared. For it I post "STAND BY" and ask at `kMessageLongestSeconds + 1` seconds from now, which is 3601. No timed message can last that long, so finding the text there shows that 0 wasn't turned into some ordinary limit.

The limits need the accepted side as well as the refused side. A text of 61 characters is already refused, but a server that also refused 60 would go unnoticed. I post exactly `kMessageLongest` characters for exactly `kMessageLongestSeconds`, expect 200, and check that the whole text is present one second before the hour and gone one second after it. On the refused side, -1 and 3601 seconds join the existing table with the right token and status 400. The read that follows the table already expects "WRAP IN 30", so it also proves that neither refused message replaced the current one.

The expiry checks belong in a separate test. The existing one is about posting, refusing and clearing, and relies on one message surviving a series of refusals. In the new test each timed message is asked about at its earlier time first and its expired time last, so the checks don't depend on what a read past the end might do to the stored message. Both tests need to post a body and look at the status, so the local `post` lambda becomes a fixture method, `MessageStatus`, beside `Command`, with the same default token. Calls that relied on the lambda's default still send `kBearer`.

The bodies with varying seconds come from a small builder, `MessageBody`, next to the other helpers. It doesn't escape the text, which is fine for the plain letters, digits and spaces used here. The raw JSON stays where the point is the literal body, such as the numeric text and the empty text that clears the glass. No existing expectation is removed or loosened, and the new test adds only a few requests with no waiting.

@@ -48,6 +48,12 @@
     return QByteArray("{\"command\":\"") + name + "\"}";
 }
 
+// Builds the JSON body of a presenter message; `text` must need no escaping.
+QByteArray MessageBody(const QByteArray& text, int seconds)
+{
+    return "{\"text\":\"" + text + "\",\"seconds\":" + QByteArray::number(seconds) + "}";
+}
+
 // A port nothing listens on at the moment.
 quint16 FreePort()
 {
@@ -87,6 +93,12 @@
     HttpAnswer Command(const char* name, const QByteArray& authorization = kBearer)
     {
         return http->Send("POST", QStringLiteral("/api/command"), CommandBody(name), authorization);
+    }
+
+    // Posts a body to /api/message and gives back only the status.
+    int MessageStatus(const QByteArray& body, const QByteArray& authorization = kBearer)
+    {
+        return http->Send("POST", QStringLiteral("/api/message"), body, authorization).status;
     }
 
     bool startAllowed = true;
@@ -174,12 +186,8 @@
 
 TEST_F(RemoteServerTest, PutsAMessageOnTheGlassWithOrWithoutARun)
 {
-    // Posts a body to /api/message and gives back only the status.
-    const auto post = [this](const QByteArray& body, const QByteArray& authorization = kBearer) {
-        return http->Send("POST", QStringLiteral("/api/message"), body, authorization).status;
-    };
     // The message can be read at once through PresenterMessageAt, with no run on.
-    EXPECT_EQ(post(R"({"text":"WRAP IN 30","seconds":60})"), 200);
+    EXPECT_EQ(MessageStatus(R"({"text":"WRAP IN 30","seconds":60})"), 200);
     EXPECT_EQ(PresenterMessageAt(std::chrono::steady_clock::now()), "WRAP IN 30");
     const struct {
         QByteArray body;
@@ -189,14 +197,44 @@
         {R"({"text":"STRANGER"})", {}, 401},
         {R"({"text":")" + QByteArray(kMessageLongest + 1, 'x') + R"("})", kBearer, 400},
         {R"({"text":1})", kBearer, 400},
+        {MessageBody("LATER", -1), kBearer, 400},
+        {MessageBody("LATER", kMessageLongestSeconds + 1), kBearer, 400},
     };
     for (const auto& row : refusals)
-        EXPECT_EQ(post(row.body, row.authorization), row.status) << row.body.left(40).toStdString();
+        EXPECT_EQ(MessageStatus(row.body, row.authorization), row.status)
+            << row.body.left(40).toStdString();
     // None of the refused posts replaced the message.
     EXPECT_EQ(PresenterMessageAt(std::chrono::steady_clock::now()), "WRAP IN 30");
     // An empty text clears the message.
-    EXPECT_EQ(post(R"({"text":""})"), 200);
+    EXPECT_EQ(MessageStatus(R"({"text":""})"), 200);
     EXPECT_EQ(PresenterMessageAt(std::chrono::steady_clock::now()), "");
+}
+
+TEST_F(RemoteServerTest, TakesAMessageOffTheGlassWhenItsSecondsPass)
+{
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+    // The seconds count from a moment between the two readings of the clock. Later moments are
+    // asked about rather than waited for.
+    auto before = steady_clock::now();
+    EXPECT_EQ(MessageStatus(MessageBody("WRAP IN 30", 60)), 200);
+    auto after = steady_clock::now();
+    EXPECT_EQ(PresenterMessageAt(before + seconds(59)), "WRAP IN 30");
+    EXPECT_EQ(PresenterMessageAt(after + seconds(61)), "");
+
+    // With 0 seconds it outlasts any timed message.
+    EXPECT_EQ(MessageStatus(MessageBody("STAND BY", 0)), 200);
+    after = steady_clock::now();
+    EXPECT_EQ(PresenterMessageAt(after + seconds(kMessageLongestSeconds + 1)), "STAND BY");
+
+    // The longest text for the longest time is still taken, and whole.
+    before = steady_clock::now();
+    EXPECT_EQ(MessageStatus(MessageBody(QByteArray(kMessageLongest, 'x'), kMessageLongestSeconds)),
+              200);
+    after = steady_clock::now();
+    EXPECT_EQ(PresenterMessageAt(before + seconds(kMessageLongestSeconds - 1)),
+              QString(kMessageLongest, u'x'));
+    EXPECT_EQ(PresenterMessageAt(after + seconds(kMessageLongestSeconds + 1)), "");
 }
 
 TEST(RemoteScriptPush, TakesAUtf8ScriptWithTheTokenAndRefusesEveryOther)
